Numbered PNG names from `v10 render` carry the bare frame number, so a10.png sorts before a2.png, and an OUT such as `a%04d.png` is taken as one literal name. Accept `%0Wd`, with W from 1 to 9, as a zero-padded frame number, so that the pictures list in frame order.

`FrameFileName` looks for the exact text `%d` and puts the output of `std::to_string` there, without padding. With `a%d.png`, frames 2 and 10 become `a2.png` and `a10.png`, and a sort by name puts the tenth first. The natural attempt at a remedy, `a%04d.png`, does not contain `%d`, so `ParseRenderOptions` chooses `OutputKind::kPng`. The user then gets a single picture whose name still holds `%04d`, although one picture per frame was wanted.

Padding every `%d` to the width of the highest frame number would also fix the order, but it would rename the output of existing command lines. Passing the user's name to `snprintf` as a format would interpret far more than a frame number. I prefer to recognise exactly one more form, `%0Wd` with a single digit W from 1 to 9, and to leave all other text literal. The help text has to mention the new form, because it describes `%d` alone today.

Recognition and substitution must agree, otherwise a name could count as numbered while its field is not replaced. I therefore let the parser call `FrameFileName` with frame 1 and compare the result with `o.out`. A replaced field always loses its percent sign, so the two strings differ exactly when there is a field. The search goes from one percent sign to the next, so a stray one earlier in the name does not hide a later field.

With the new lines `a%04d.png` gives `a0007.png` for frame 7, and `a12345.png` for frame 12345, since a number longer than W is kept whole. `a%d.png` still gives `a7.png`. When both forms occur, the first one in the name is replaced: at frame 7 `a%04d_%d.png` yields `a%04d_7.png` today and will yield `a0007_%d.png`. Tests should pin down these names, and also that `a%4d.png` and `a%00d.png` stay literal and produce one picture.

@@ -31,7 +31,8 @@
     "OUT ending in .raw, or '-' for standard output: N x 76800 bytes, each\n"
     "  frame's page row by row, one palette index a byte.\n"
     "OUT ending in .png: an indexed-colour 320x240 PNG of the last frame; a\n"
-    "  '%d' in the name writes one PNG per frame, numbered by frame.\n"
+    "  '%d' in the name writes one PNG per frame, numbered by frame; '%0Wd',\n"
+    "  W from 1 to 9, pads the number with zeros to W digits ('%04d': 0007).\n"
     "OUT ending in .gif: a looping animated GIF with the exact palette. GIF\n"
     "  delays are whole hundredths of a second, so the demo's 59.94 frames a\n"
     "  second cannot be stored: at --gif-rate 30 (the default) every second\n"
@@ -65,13 +66,22 @@
   long gif_rate = 30;
 };
 
-// The frame number in place of the first "%d"; nothing else is interpreted.
+// The frame number in place of the first "%d" or "%0Wd" (W from 1 to 9); nothing else is
+// interpreted, and a second field would stay as it is.
 std::string FrameFileName(const std::string& pattern, long frame) {
   std::string name = pattern;
-  const std::size_t at = name.find("%d");
-  // The number is not padded: "a%d.png" at frame 7 becomes "a7.png", and a second "%d" would stay
-  // as it is.
-  if (at != std::string::npos) name.replace(at, 2, std::to_string(frame));
+  std::string digits = std::to_string(frame);
+  for (std::size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+    // At frame 7 "a%d.png" becomes "a7.png" and "a%04d.png" becomes "a0007.png"; a number longer
+    // than W is kept whole.
+    if (name.compare(at, 2, "%d") == 0) return name.replace(at, 2, digits);
+    if (name.compare(at, 2, "%0") == 0 && name[at + 2] >= '1' && name[at + 2] <= '9' &&
+        name[at + 3] == 'd') {
+      const std::size_t width = static_cast<std::size_t>(name[at + 2] - '0');
+      if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+      return name.replace(at, 4, digits);
+    }
+  }
   return name;
 }
 
@@ -118,7 +128,8 @@
   if (o.to_stdout || EndsWith(o.out, ".raw")) {
     o.kind = OutputKind::kRaw;
   } else if (EndsWith(o.out, ".png")) {
-    o.kind = o.out.find("%d") != std::string::npos ? OutputKind::kNumberedPng : OutputKind::kPng;
+    // A name that changes when a frame number is put in has a place for one.
+    o.kind = FrameFileName(o.out, 1) != o.out ? OutputKind::kNumberedPng : OutputKind::kPng;
   } else if (EndsWith(o.out, ".gif")) {
     o.kind = OutputKind::kGif;
   } else {
